A document can name its font as "Arial Bold" or "Times New Roman Bold Italic", but the whole name is looked up as a family. No such family is usually installed, so the 3D text gets a substitute in the default weight and slant. When a font name ends in Regular, Bold, Italic or Oblique, in any letter case, look up the family before those words in the requested style, also when that family itself has to be substituted. A family installed under the full name must keep resolving as it does today.

`ResolveUncached` takes the font name as it comes and puts it into the fontconfig pattern as `FC_FAMILY`. Besides that it only sets `FC_SCALABLE`, so the pattern says nothing about weight or slant. `FcDefaultSubstitute` then fills in the defaults, which means an upright face of normal weight. There is no way for a caller to reach the bold or italic file of a family.

This matters because the name is the only thing the callers have to offer. The 3D text opens its face with `OpenFontFamily(Font.Name)`, and the POV export calls `ResolveFontFamily(fontName)`. If a document says "Arial Bold", that string is all the information that arrives here, and today its last word does harm instead of good: it turns a known family into an unknown one.

Take "Arial Bold" on a system that has a metric-compatible font for Arial. Under the present lines the pattern carries the family "Arial Bold" with no weight. The fontconfig aliases for "Arial" compare the family name, so they probably do not apply, and the result is likely the general default font in normal weight. With the style word understood, the pattern carries the family "Arial" and `FC_WEIGHT_BOLD`. The aliases then apply as they do for plain "Arial", and the bold file of the compatible family should sort first.

"Times New Roman Bold Italic" shows why one word is not enough. I take words from the end for as long as they are style words: first "Italic", which sets the slant to `FC_SLANT_ITALIC`, then "Bold", which sets the weight to `FC_WEIGHT_BOLD`. The next word is "Roman", which is not a style word, so the family stays "Times New Roman". The plain name "Times New Roman" stops at that same word straight away, so its pattern is the same as now.

The main risk is a family whose real name ends in one of these words. If a family called "Foo Bold" is installed, a document that names it gets it today, and stripping the word would send it to some other font. So I ask fontconfig with `FcFontList` whether the current name is an installed family before I take a word off. The check belongs inside the loop, because "Foo Bold Italic" should then stop at "Foo Bold" and ask only for an italic slant.

That check does not look at the outline format. A family "Foo Bold" that is installed without TrueType outlines also counts as installed, so its pattern remains what it is today. I prefer that to a finer rule, since the promise is that an installed full name keeps its present resolution. The list query runs only after a style word has been recognised, so ordinary names cost no extra lookup.

I considered matching the full font name through fontconfig instead. That finds a face only when a font reports exactly "Arial Bold", which the metric-compatible replacements for Arial do not do, and that is the case I care about most. I also considered putting both the full name and the shortened family into one pattern. Then the requested weight would apply to an installed "Foo Bold" as well, and it could pick a different file of that family than today.

The vocabulary stays at four words: Regular, Bold, Italic and Oblique. Words such as "Black" or "Light" are often part of a genuine family name, and guessing at them would change more documents than it helps. "Regular" is worth having although it asks for the ordinary weight, because "Arial Regular" otherwise fails as a family name in the same way as "Arial Bold". The comparison uses `FcStrCmpIgnoreCase`, so "arial bold" works too, and no new include is needed.

A few odd names need a defined outcome. "Bold" alone contains no space, so it is still looked up as a family. " Bold" has nothing but a space before the word, and there too the name stays whole, because an empty family would be worse than an unknown one. "Arial  Bold" with two spaces gives the family "Arial", since the spaces before the style word go with it. A trailing space makes the last word empty, so such a name is treated as it is now.

If the remaining family is not installed either, fontconfig still substitutes something, but the pattern now asks for the style. "Nowhere Bold" therefore tends towards a bold substitute, where today it gets the default weight. One case does lose something: a user's own fontconfig rule written for the literal family "Arial Bold" no longer applies when no such family is installed, because the pattern no longer contains that name. I accept that, as such rules are probably rare.

The fallback for `result.Family`, used when the chosen font reports no family name, should be the family that was looked up and not the full name with its style words. The field is meant to name a family, and the 3D text returns it to its own callers. Resolutions have to stay cached under the complete name, because "Arial" and "Arial Bold" now lead to different files. The key is probably already the string the caller passes, so only the comment about the name cache needs to speak of font names.

A test should compare `ResolveFontFamily("Arial")` with `ResolveFontFamily("Arial Bold")`: the same `Family`, but a different `File` or `Index`. This holds only where the machine has a bold TrueType face for Arial, so the test needs a guard for that. "ARIAL BOLD" should give the same file as "Arial Bold", and "Arial Regular" the same file as "Arial". The rule for an installed family whose name ends in a style word depends on the fonts of the machine, so it is harder to pin down without a font made for the purpose.

@@ -1,5 +1,5 @@
-// Font families through fontconfig and glyph outlines through FreeType, converted to the native
-// TrueType polygon format.
+// Font families through fontconfig (a font name may end in style words, as in "Arial Bold") and
+// glyph outlines through FreeType, converted to the native TrueType polygon format.
 #include "scene/GlyphOutline.h"
 
 #include <fontconfig/fontconfig.h>
@@ -38,8 +38,8 @@
   return library;
 }
 
-// Caches: faces by file and index, resolutions by family name. A document can name any number of
-// families, so the name cache is emptied when it grows past this size.
+// Caches: faces by file and index, resolutions by the full font name, style words included. A
+// document can name any number of fonts, so the name cache is emptied when it grows past this size.
 constexpr size_t kMaxCachedNames = 256;
 
 std::mutex& CacheMutex() {
@@ -92,19 +92,80 @@
   return cache;
 }
 
+// A font name taken apart: the family to look up and the style its last words ask for, as
+// fontconfig values (negative when the name does not say).
+struct TStyledName {
+  std::string Family;
+  int Weight = -1;
+  int Slant = -1;
+};
+
+// The words understood after a family name, in any letter case.
+struct TStyleWord {
+  const char* Word;
+  int TStyledName::*Property;
+  int Value;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {"Regular", &TStyledName::Weight, FC_WEIGHT_REGULAR},
+    {"Bold", &TStyledName::Weight, FC_WEIGHT_BOLD},
+    {"Italic", &TStyledName::Slant, FC_SLANT_ITALIC},
+    {"Oblique", &TStyledName::Slant, FC_SLANT_OBLIQUE},
+};
+
 std::string FontFormat(FcPattern* font) {
   FcChar8* format = nullptr;
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return {};
   return reinterpret_cast<const char*>(format);
 }
 
-TFontResolution ResolveUncached(const std::string& family) {
+bool FamilyInstalled(FcConfig* config, const std::string& family) {
+  bool installed = false;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  if (pattern && objects) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+      installed = set->nfont > 0;
+      FcFontSetDestroy(set);
+    }
+  }
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  return installed;
+}
+
+// Takes style words off the end of a font name, but never from the name of an installed family.
+TStyledName SplitStyleWords(FcConfig* config, const std::string& fontName) {
+  TStyledName styled;
+  styled.Family = fontName;
+  for (;;) {
+    const size_t space = styled.Family.rfind(' ');
+    if (space == std::string::npos) break;
+    const std::string word = styled.Family.substr(space + 1);
+    const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const TStyleWord& s) {
+      return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(s.Word),
+                                reinterpret_cast<const FcChar8*>(word.c_str())) == 0;
+    });
+    const size_t familyEnd = styled.Family.find_last_not_of(' ', space);
+    if (style == std::end(kStyleWords) || familyEnd == std::string::npos) break;
+    if (FamilyInstalled(config, styled.Family)) break;
+    styled.*(style->Property) = style->Value;
+    styled.Family.resize(familyEnd + 1);
+  }
+  return styled;
+}
+
+TFontResolution ResolveUncached(const std::string& fontName) {
   TFontResolution result;
   FcConfig* config = FontConfig();
   if (!config) return result;
+  const TStyledName styled = SplitStyleWords(config, fontName);
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return result;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(styled.Family.c_str()));
+  if (styled.Weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, styled.Weight);
+  if (styled.Slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, styled.Slant);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -124,7 +185,7 @@
       result.Found = true;
       result.File = reinterpret_cast<const char*>(file);
       result.Index = index;
-      result.Family = name ? reinterpret_cast<const char*>(name) : family;
+      result.Family = name ? reinterpret_cast<const char*>(name) : styled.Family;
     }
     FcFontSetDestroy(set);
   }
